The aircraft list tests only store messages received today, and they read the store back only for today. The Delete key is meant to remove an aircraft's stored messages whatever their date, yet a delete that leaves older rows behind passes. So does a key press with no entry selected that wipes older rows. Make the tests cover messages from an earlier day: gone for the deleted aircraft, kept for the other one, kept when no entry is selected, and absent from the day's history window. Also check that a deleted aircraft returns with only its new message.

The weak point is in how the delete test reads the store. It calls `store::DBHistory(1, "Zarvex.db", ".G-ZRVB")` and compares the result with an empty string. `DBHistory` takes a fourth argument, `now`, which defaults to the current time, and it returns only the messages of that UTC day. The comparison therefore says that nothing is left from today, although the test is meant to show that the aircraft's rows are gone. `DBDelete` promises more than that: it removes every stored message of one aircraft, whatever its date.

The fixture hides the gap, because `init` fills the store only through `receive`, so those rows should carry the date of the run. With no older row in the file, no check can notice what happens to one. The checks with nothing selected have the same blind spot in the other direction: they ask whether today's rows are still there and never look at any other day.

Take a run on 15 March 2024. The store holds FIRST and THIRD for `.G-ZRVB` under 240315. Suppose the delete wrongly restricts itself to the current date, and an older row exists under 240314. The present check asks for 240315, gets an empty string and passes, while the 240314 row survives. With the new lines the test also asks for the earlier day, gets a history containing EARLIER instead of an empty string, and fails on that comparison.

The opposite mistake is a key press with no entry selected that clears old rows of N417ZX but leaves today's. At present `DBHistory` for N417ZX is still non-empty, so the test passes. With the new lines `earlierRowsStored()` looks for EARLIER on the earlier day for both aircraft, finds nothing for N417ZX, and the test fails as it should.

I put the older rows in `init` rather than in one test. Each test then starts with a store that resembles one a station has used for more than a day, and the click test gets its counterpart at no cost: the history of `.G-ZRVB` must not contain EARLIER, because the window shows the messages of the day. The rows go in through `store::DBInsert`, since `receive` has no date parameter. The date comes from `store::storeDate`, so the tests write it in the store's own yymmdd form.

`DBInsert` never reports a failure, so a dropped row would make the new emptiness check meaningless: the earlier day would be empty before the key is pressed as well as after it. For that reason `init` verifies `earlierRowsStored()` straight after the inserts. `DBHistory` also returns an empty string when the store cannot be read, so the delete test keeps a positive check beside the negative ones: N417ZX must still have today's messages and its EARLIER row.

I fix the earlier time once per test, in `m_earlier`, as 24 hours before `init` runs. Computing it again at each use would be fragile: if midnight UTC passes between the insert and the read, the second computation names a different day and the row seems to be missing. With a stored value the insert and all later reads refer to the same day. This does not cure the existing dependence of today's checks on the current date, and I leave that alone because it is a separate matter.

An alternative is `DBHistoryRows`, which returns the rows instead of text. It takes the same `now` argument and is limited to the same day, so it would not show older rows without an explicit time either, and it adds an optional to unpack. `storeHolds` looks for a row equal in all nine texts, which would tie the tests to every column. Passing a time to `DBHistory` asks exactly the question I have, and the small helper `storedOn` keeps the calls short.

The address-less case needs both days too. The test stores a row with an empty address for today, because a key press with no selection must not be taken as a delete of the empty address. A delete restricted to older dates would slip past it. I store the same row for today and for `m_earlier` in a loop, check that each one is there before the key, and check both days afterwards. The row keeps its label SQ and its text, so the existing scenario is unchanged. The loop reads the current time once for both uses of today's date, which also replaces the string built with `QDateTime`.

The end of the delete test is loose as well. After the message AGAIN it only checks that the list has two entries, and any second entry would satisfy that. I look the address up with `findItems` and expect one exact match. I avoid a fixed row number, because whether a returning aircraft is appended or sorted into the list is not something this test should decide. I also read the day's history again: AGAIN must be there, FIRST and THIRD must not, and the earlier day must still be empty. That rules out a delete that merely hides the rows until the aircraft is heard again.

The program itself needs no change. The documented behaviour of `DBDelete` and of the history already matches these expectations, so the stricter checks should pass as things stand. The one assumption I make is that an address passed to `DBInsert` is stored as given, so that the same text finds it again. The existing row with an empty address already depends on that, and the check in `init` would expose it immediately if it were wrong for a real address.

What the tests should pin down is therefore the scope of the key in both dimensions, aircraft and date. With an entry selected, rows of that aircraft go for today and for the earlier day, and the other aircraft keeps both. With nothing selected, both aircraft and the address-less rows keep their earlier day. All four modifier rows of the delete test get the stricter checks without any change to their data, because each runs the same body after a fresh `init`.

@@ -8,7 +8,29 @@
 #include "cardctl/quorin.h"
 #include "store/database.h"
 
+#include <chrono>
+#include <string>
+
 namespace {
+
+using TimePoint = std::chrono::system_clock::time_point;
+
+// Puts one message straight into the store under the UTC day of `day`, as a station running on
+// that day would have left it.
+void storeOn(TimePoint day, const char* address, const char* content) {
+    store::DBInsert(1, "Zarvex.db", store::storeDate(day), "120000.000", "2", address, "QV0417", "H1",
+                    "4", "F37B", content);
+}
+
+// One aircraft's stored messages of the UTC day of `day`. The store's history covers a single
+// day, so rows of another day are seen only by asking for that day.
+std::string storedOn(TimePoint day, const char* address) {
+    return store::DBHistory(1, "Zarvex.db", address, day);
+}
+
+bool holds(const std::string& history, const char* content) {
+    return history.find(content) != std::string::npos;
+}
 
 // Hands one decoded text to the window as the card control does, and waits for the store's own
 // thread to write it: the tests read the store file from outside the station.
@@ -31,6 +53,14 @@
     Q_OBJECT
     std::unique_ptr<testenv::Sandbox> m_box;
     std::unique_ptr<app::main> m_window;
+    // A time on the day before the test, taken once so that midnight cannot move it.
+    TimePoint m_earlier;
+
+    // Both aircraft have their message of the earlier day in the store.
+    bool earlierRowsStored() const {
+        return holds(storedOn(m_earlier, ".G-ZRVB"), "EARLIER") &&
+               holds(storedOn(m_earlier, "N417ZX"), "EARLIER");
+    }
 
     app::main& window() { return *m_window; }
     QListWidget* planes() { return m_window->form().Planes; }
@@ -51,6 +81,11 @@
         receive(window(), message("N417ZX", "SECOND"));
         receive(window(), message(".G-ZRVB", "THIRD"));
         receive(window(), message("N417ZX", ""));
+        // Both aircraft were heard the day before as well. DBInsert reports no failure, so look.
+        m_earlier = std::chrono::system_clock::now() - std::chrono::hours(24);
+        storeOn(m_earlier, ".G-ZRVB", "EARLIER");
+        storeOn(m_earlier, "N417ZX", "EARLIER");
+        QVERIFY(earlierRowsStored());
     }
     void cleanup() {
         m_window.reset();
@@ -78,6 +113,8 @@
         QVERIFY2(history.contains(QStringLiteral(": QV0417\nFIRST--\n")), qPrintable(history));
         QVERIFY(history.contains(QStringLiteral("THIRD--")));
         QVERIFY(!history.contains(QStringLiteral("SECOND")));
+        // Only the messages of the day.
+        QVERIFY(!history.contains(QStringLiteral("EARLIER")));
         QVERIFY(plane->Info()->textCursor().atEnd());
         // The list keeps the keyboard.
         QCOMPARE(QApplication::focusWidget(), planes());
@@ -114,11 +151,20 @@
         QVERIFY(!plane->isVisible());
         QCOMPARE(planes()->count(), 1);
         QCOMPARE(planes()->item(0)->text(), QStringLiteral("N417ZX"));
+        // The rows go whatever their day; the other aircraft keeps its own.
         QCOMPARE(store::DBHistory(1, "Zarvex.db", ".G-ZRVB"), std::string());
+        QCOMPARE(storedOn(m_earlier, ".G-ZRVB"), std::string());
         QVERIFY(!store::DBHistory(1, "Zarvex.db", "N417ZX").empty());
-        // The aircraft comes back with its next message.
+        QVERIFY(holds(storedOn(m_earlier, "N417ZX"), "EARLIER"));
+        // The aircraft comes back with its next message, and with that message only.
         receive(window(), message(".G-ZRVB", "AGAIN"));
         QCOMPARE(planes()->count(), 2);
+        QCOMPARE(planes()->findItems(QStringLiteral(".G-ZRVB"), Qt::MatchExactly).size(), 1);
+        const std::string history = store::DBHistory(1, "Zarvex.db", ".G-ZRVB");
+        QVERIFY(holds(history, "AGAIN"));
+        QVERIFY(!holds(history, "FIRST"));
+        QVERIFY(!holds(history, "THIRD"));
+        QCOMPARE(storedOn(m_earlier, ".G-ZRVB"), std::string());
     }
 
     void deleteWithNothingSelectedRemovesNoEntry() {
@@ -126,16 +172,18 @@
         QTest::keyClick(planes(), Qt::Key_Delete);
         QCOMPARE(planes()->count(), 2);
         QVERIFY(!store::DBHistory(1, "Zarvex.db", ".G-ZRVB").empty());
+        QVERIFY(earlierRowsStored());
     }
 
     void deleteWithNothingSelectedDeletesNothing() {
         // Messages stored without an address (as ground station squitters come) belong to no
         // entry: with no entry selected the key must not take their rows, nor hide the window.
-        const std::string today =
-            QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyMMdd")).toStdString();
-        store::DBInsert(1, "Zarvex.db", today, "120000.000", "2", "", "", "SQ", "4", "",
-                        "02XSPARLFPGN49003E002552");
-        QVERIFY(!store::DBHistory(1, "Zarvex.db", "").empty());
+        // One such row today and one on the earlier day.
+        for (const TimePoint day : {std::chrono::system_clock::now(), m_earlier}) {
+            store::DBInsert(1, "Zarvex.db", store::storeDate(day), "120000.000", "2", "", "", "SQ", "4", "",
+                            "02XSPARLFPGN49003E002552");
+            QVERIFY(!storedOn(day, "").empty());
+        }
         clickRow(1);
         app::Plane* plane = window().aircraftList().existingHistoryWindow();
         QVERIFY(plane->isVisible());
@@ -146,7 +194,9 @@
         QCOMPARE(planes()->count(), 2);
         QVERIFY(plane->isVisible());
         QVERIFY(!store::DBHistory(1, "Zarvex.db", "").empty());
+        QVERIFY(!storedOn(m_earlier, "").empty());
         QVERIFY(!store::DBHistory(1, "Zarvex.db", "N417ZX").empty());
+        QVERIFY(earlierRowsStored());
     }
 
     void historyWindowFollowsTheMovingMainWindow() {
